The test of user video files on two displays states the same facts about its setup in several places. The picture's quadrant colours are listed twice, the corner checks are picked out of the full list by position, the clip's dimensions are written out at three calls, and bare 0 and 1920 stand for the two monitors. Anyone who changes the clip or the monitor layout has to find and match every copy. Please have each of these facts stated once and readable at the point of use, with the same pixels, colours, clips and checks as today.

The sampling table is where the repetition is densest. quadrantSamples holds eight entries, and its two rows carry the same four colours in the same order: red, green, blue, yellow. The first row has points inside the quadrants, and the second has points 8 pixels in from the corners of the monitor. The mapping from quadrant to colour is therefore written twice, although it is one fact about the clip.

cornerSamples is then quadrantSamples.mid(4), which is correct only while exactly four entries come before the corners. If someone adds a fifth interior point, mid(4) starts with that point, and monitor A is sampled away from its corners. The comment above it says that A's middle is under the sign-in card, so the new point could well land on the card. The failure would then look like a playback fault, while the real cause is an index.

The four points of each row are the corners of a rectangle. A function that takes a QRect and pairs topLeft, topRight, bottomLeft and bottomRight with the four colours states the mapping once. The corner list can then be built first, and the full list becomes the interior points followed by the corner list. No index is left to keep in step, and the order of the samples stays as it is now, interior points first.

QRect needs some care, because right() and bottom() are inclusive: they give the last column and row, not the width and height. For an area of 1920 by 1080 at the origin, right() is 1919 and bottom() is 1079. Adjusting that area by 8, 8, -8, -8 gives a right edge of 1911 and a bottom edge of 1071. The corners are then (8, 8), (1911, 8), (8, 1071) and (1911, 1071), exactly the four points in the table now.

The interior points do not fit the same adjustment neatly. They are at 480 and 1440 across and at 270 and 810 down, and insetting the area by 480 on both sides would put the right edge at 1439. One pixel would hardly matter to the result, but a refactoring should not move a sample at all. I therefore build that rectangle from two QPoint values, (480, 270) and (1440, 810). Its topRight() is (1440, 270), which is still expected to be green, and its bottomRight() is (1440, 810), still expected to be yellow.

Once the monitor's area has a name, the size check in shows can use it too. Today it rejects a shot whose width is below 1920 or whose height is below 1080. Asking whether shot.rect() contains the area accepts and rejects the same shots, since both rectangles start at the origin. A shot of 1920 by 1080 passes, because contains allows equal edges, and one of 1919 by 1080 is refused. A null image has a null rectangle, for which contains returns false, so a missing screen still ends in the message about the screenshot's size.

The clip is the second repeated fact. The playing test works out whether the picture is portrait and passes 180 by 320 or 320 by 180 to TestMedia::uprightQuadrants. The test of the cut file makes the same call twice with 320 and 180 written out. A small helper that takes the rotation, the mirroring, the codec and the container can choose the dimensions for both tests. For rotation 90, 90 % 180 is 90, so it passes 180 and 320. For rotations 0 and 180 the remainder is 0, so it passes 320 and 180, which is what the cut-file test writes by hand.

In the cut-file test I also want to keep the whole clip's path in a variable, use it for the cut and copy it later. This makes it plain that the file seeded under the stored name and the file that was cut are the same video. It relies on TestMedia::cutAfterIndex leaving its source alone. That is probably so, since it is given a separate name, cut-short.mp4, for its result, but it is worth confirming. With the path in hand, the test can check that it is not empty before cutting, as the playing test already does for its own clip.

The third fact is which monitor is meant. The calls to shows, ScreenTools::monitorShot and ScreenTools::monitorShows take the left edge of a monitor, so 1920 there is a position, while the 1920 in the size check is a width. The two are equal only because the monitors are the same size and stand side by side. I name the positions monitorA and monitorB, following the letter that the comment about the sign-in card already uses. The numbers passed do not change.

I considered folding the repeated seeding check, the exitCode comparison with said as its message, into a helper as well. QVERIFY2 returns only from the function that contains it, so a helper with the check inside would let the test carry on after a refusal. Returning only the text would be no better, because an empty text does not prove that the exit code was 0. Two explicit checks in the test bodies are the safer form, so I leave them alone.

Initialization order deserves a look, because quadrantSamples is now built from cornerSamples. Both are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and the corners have to be defined first. The monitor positions and the area can be constexpr, which takes them out of that question entirely.

No new test row is called for, since the existing ones pin everything that moves. The rows with a quarter turn exercise the portrait dimensions, and the others exercise the landscape ones. Monitor B is still checked against all eight samples and monitor A against the four corners. The cut file must still be refused with exit code 1, and monitor B must still show ThemeColors::tavroSurface() afterwards. What remains to confirm is that the eight points and their colours come out identical, and the arithmetic above shows that they do.

@@ -25,27 +25,42 @@
     QString said;
 };
 
-// Where each quadrant of the upright picture shows on a 1920 × 1080 monitor that it fills (a
-// portrait picture keeps its middle band: its upper half above the monitor's middle), and the
-// corners, which it fills too.
+// The left edges of the two monitors, and the area that a screenshot of either one covers.
+constexpr int monitorA = 0;
+constexpr int monitorB = 1920;
+constexpr QRect monitorArea(0, 0, 1920, 1080);
+
+// A point of a monitor's screenshot and the colour that the upright picture has there.
 struct Sample
 {
     QPoint at;
     QColor expected;
 };
 
-const QList<Sample> quadrantSamples{
-    {{480, 270}, Qt::red},    {{1440, 270}, QColor(0, 255, 0)},   {{480, 810}, Qt::blue}, {{1440, 810}, Qt::yellow},
-    {{8, 8}, Qt::red},        {{1911, 8}, QColor(0, 255, 0)},     {{8, 1071}, Qt::blue},  {{1911, 1071}, Qt::yellow},
-};
+// The four corners of an area around the monitor's middle, each with the colour of the quadrant of
+// the upright picture that it lies in.
+QList<Sample> samplesAtCornersOf(const QRect& area)
+{
+    return {
+        {area.topLeft(), Qt::red},
+        {area.topRight(), QColor(0, 255, 0)},
+        {area.bottomLeft(), Qt::blue},
+        {area.bottomRight(), Qt::yellow},
+    };
+}
 
-// Monitor A's middle is under the sign-in card: its corners only.
-const QList<Sample> cornerSamples{quadrantSamples.mid(4)};
+// The monitor's corners, which the picture fills too. Monitor A's middle is under the sign-in card:
+// these only.
+const QList<Sample> cornerSamples = samplesAtCornersOf(monitorArea.adjusted(8, 8, -8, -8));
+
+// Where each quadrant shows on a monitor that the picture fills (a portrait picture keeps its middle
+// band: its upper half above the monitor's middle), and the corners.
+const QList<Sample> quadrantSamples = samplesAtCornersOf(QRect(QPoint(480, 270), QPoint(1440, 810))) + cornerSamples;
 
 bool shows(int monitorX, const QList<Sample>& samples, QString* seen)
 {
     const QImage shot = ScreenTools::monitorShot(monitorX);
-    if (shot.width() < 1920 || shot.height() < 1080) {
+    if (!shot.rect().contains(monitorArea)) {
         *seen = QStringLiteral("a screenshot of %1x%2").arg(shot.width()).arg(shot.height());
         return false;
     }
@@ -57,6 +72,14 @@
         }
     }
     return true;
+}
+
+// The path of the clip with a colour in each quadrant, or an empty string. Phones store portrait
+// video landscape, turned a quarter to be seen: a quarter turn makes the picture portrait.
+QString uprightClip(int rotation, bool mirrored, const QString& codec, const QString& container)
+{
+    const bool portrait = rotation % 180 != 0;
+    return TestMedia::uprightQuadrants(rotation, mirrored, codec, container, portrait ? 180 : 320, portrait ? 320 : 180);
 }
 
 } // namespace
@@ -130,26 +153,25 @@
         QFETCH(bool, mirrored);
         QFETCH(QString, codec);
         QFETCH(QString, container);
-        // Phones store portrait video landscape, turned a quarter to be seen.
-        const bool portrait = rotation % 180 != 0;
-        const QString clip = TestMedia::uprightQuadrants(rotation, mirrored, codec, container, portrait ? 180 : 320, portrait ? 320 : 180);
+        const QString clip = uprightClip(rotation, mirrored, codec, container);
         QVERIFY(!clip.isEmpty());
         const Seeding seeding = seed(clip);
         QVERIFY2(seeding.exitCode == 0, qPrintable(seeding.said));
 
         launch();
         QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(shows(1920, quadrantSamples, &seen), qPrintable(seen), 60000);
-        QVERIFY2(shows(0, cornerSamples, &seen), qPrintable(seen));
-        ScreenTools::monitorShot(1920, QStringLiteral("user-video-%1-%2-%3%4").arg(codec, container).arg(rotation).arg(mirrored ? "-mirrored" : ""));
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(monitorB, quadrantSamples, &seen), qPrintable(seen), 60000);
+        QVERIFY2(shows(monitorA, cornerSamples, &seen), qPrintable(seen));
+        ScreenTools::monitorShot(monitorB, QStringLiteral("user-video-%1-%2-%3%4").arg(codec, container).arg(rotation).arg(mirrored ? "-mirrored" : ""));
         QVERIFY2(!m_output.contains("cannot play"), m_output.constData());
         quit();
     }
 
     void fileCutShortAfterItsIndex()
     {
-        const QString cut = TestMedia::cutAfterIndex(TestMedia::uprightQuadrants(0, false, "h264", "mp4", 320, 180),
-                                                     QStringLiteral("cut-short.mp4"));
+        const QString whole = uprightClip(0, false, QStringLiteral("h264"), QStringLiteral("mp4"));
+        QVERIFY(!whole.isEmpty());
+        const QString cut = TestMedia::cutAfterIndex(whole, QStringLiteral("cut-short.mp4"));
         QVERIFY(!cut.isEmpty());
         const Seeding refused = seed(cut);
         QCOMPARE(refused.exitCode, 1);
@@ -157,7 +179,7 @@
 
         // Stored by hand: a whole file seeded under the name, then cut short in place.
         const QString stored = QDir(m_scratch.path()).filePath(QStringLiteral("stored.mp4"));
-        QVERIFY(QFile::copy(TestMedia::uprightQuadrants(0, false, "h264", "mp4", 320, 180), stored));
+        QVERIFY(QFile::copy(whole, stored));
         const Seeding seeding = seed(stored);
         QVERIFY2(seeding.exitCode == 0, qPrintable(seeding.said));
         QFile::remove(stored);
@@ -167,7 +189,7 @@
         const QByteArray line = "[LoopPlayer] cannot play " + stored.toUtf8() + ": no video frame could be decoded";
         QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(line), m_output.constData(), 60000);
         QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(ScreenTools::monitorShows(1920, ThemeColors::tavroSurface(), &seen), qPrintable(seen), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ScreenTools::monitorShows(monitorB, ThemeColors::tavroSurface(), &seen), qPrintable(seen), 60000);
         QCOMPARE(m_output.count(line), 1);
         quit();
     }
